Every stored MIT-MAGIC-COOKIE-1 cookie takes two heap allocations, one for the list entry and one for its bytes, so adding a cookie has a half-built state to undo when the second allocation fails. The rule for when two cookies match is also written out twice, once for searching and once for removing, and generating a cookie has to search for the one it has just stored. Rework the storage so that a cookie is a single allocation, matching is decided in one place, and storing yields the stored entry. Results, ids, list order and pointer lifetimes must stay as they are.

The cookies live in a singly linked list headed by gCookies. Each Cookie holds next, length, a data pointer and an id, and the data pointer leads to a second block that MitAddCookie gets from Xalloc. The two blocks always live and die together: they are allocated one after the other, and FreeCookie frees them one after the other. Nothing in these functions gives an entry new bytes or lets the bytes outlive their entry, so the separation buys nothing.

It does have a cost. MitAddCookie has three ways to fail instead of two: a refused length, no memory for the entry, and no memory for the bytes. The last one needs its own cleanup, because the entry already exists and has to be released before returning 0. That branch is rarely taken and hard to test, and it exists only because of the layout.

The second awkward point is the matching rule. FindCookie compares the lengths and then calls SecretsEqual, and MitRemoveCookie spells out the same test in negated form inside its own loop. It cannot use FindCookie, because unlinking needs the link that leads to the entry and FindCookie returns only the entry. A later change to the rule would therefore have to be made in both places, and a mistake there would let a cookie be found but not removed, or the other way round.

The third is in MitGenerateCookie. It calls MitAddCookie, which reports success as 1 and drops the pointer to the entry, and then calls FindCookie to get that entry back. The extra search is cheap when the cookie is new, since it sits at the head. It still leaves a null check for a cookie that has just been stored successfully, a case that cannot happen here.

For the layout, I place the bytes directly behind the entry in one allocation of sizeof(Cookie) + length. A small helper, CookieBytes, returns the address just past the entry. A trailing array member of unspecified size would express the same thing, but it is not standard C++, while the helper needs only a cast. The bytes are uint8_t, so they have no alignment requirement beyond what any address satisfies.

A fixed array inside the entry is no alternative. Generated cookies are 16 bytes, but MitAddCookie accepts any length from 1 to 0xFFFF, and those limits have to stay. The upper limit also settles the arithmetic: the largest request is sizeof(Cookie) plus 65535, so the sum cannot overflow a size_t.

For matching, I let the basic search return the link instead of the entry. FindCookieLink starts at gCookies and stops either at the link that holds the matching entry or at the null link that ends the list. FindCookie becomes a dereference of that result and keeps its signature, so the lookups that need only the entry should not have to change. MitRemoveCookie takes the link, returns 0 if it holds null, and otherwise unlinks the entry and frees it. The head is still removed in the same way as any other entry.

For storing, I move the body of MitAddCookie into StoreCookie, which returns the entry or null. MitAddCookie turns that into 1 or 0, as the add operation of the AuthProtocol table requires. MitGenerateCookie uses the returned entry directly, so both the second search and the null check that could never fire disappear. Making MitAddCookie itself return the pointer is not possible, because its signature is declared in auth_protocols.h and has to fit that table.

Take a 16-byte cookie on a typical 64-bit build. The present Cookie has two 8-byte pointers, a uint16_t and a uint32_t, and padding brings it to 32 bytes. Storing the cookie therefore means one request for 32 bytes and another for 16. Without the data pointer, and with id placed before length, the entry is 16 bytes, and the same cookie is a single request for 32. If that request fails, nothing has been allocated and nothing needs undoing.

Now take a list that holds cookie A under id 7, followed by an attempt to add A again under id 9. Today FindCookie finds A, MitAddCookie returns 1, and the entry keeps id 7. With StoreCookie the same search returns the held entry, which is not null, so MitAddCookie still returns 1 and the id is still 7. If MitGenerateCookie ever produced bytes that are already stored, it would still return the first id, because StoreCookie returns the held entry, whose id is the one reported.

The edge cases around length keep their order. The check for 0 and for more than 0xFFFF comes before the search and before any allocation, so an empty cookie is still refused without touching the list. Removing with a length of 0 finds nothing, since no stored entry has that length, and the search ends at the null link with a result of 0. The same holds for removal from an empty list, where the returned link is the address of gCookies itself.

Pointer lifetimes need some care, because MitCookieFromId and MitGenerateCookie hand out addresses of stored bytes. Those addresses now lie inside the entry's own block instead of a second one. Entries never move once allocated, and neither adding nor removing another cookie touches their cookie bytes, so such a pointer stays valid until its own cookie is removed or reset, exactly as before. For the same reason I keep the linked list rather than a growable array: with the bytes stored inline, growing an array would move them.

FreeCookie still wipes length bytes before it releases anything, only now at the address CookieBytes gives and followed by a single XallocFree. The order matters, because the length is read from the same block that is about to be freed. The comment above the struct also has to change, since it says that each entry owns separately allocated data, and the note about empty keys has to name StoreCookie as the function that refuses them.

A test should pin down what callers can observe: adding a duplicate returns 1 and keeps the first id, and lengths 0 and 0x10000 are refused while 1 and 0xFFFF are stored and read back intact. It should store three cookies and remove the newest, the middle and the oldest in separate runs, checking each time that the other two can still be found. It should also check that the pointer from MitGenerateCookie equals the one MitCookieFromId returns for a fresh id, and that its bytes are unchanged after other cookies are added and removed.

@@ -14,32 +14,63 @@
 namespace {
 
 // Keeps the cookies in a singly linked list, newest first, and makes new ones from random bytes.
-// Adding, checking and generating all search through FindCookie, so a cookie is held once and
-// under one id. Each entry owns its separately allocated data, which is wiped before it is freed.
-// Pointers handed out by MitCookieFromId and MitGenerateCookie lead into these entries and end
-// with them.
+// Adding, checking, removing and generating all search through FindCookieLink, so a cookie is held
+// once and under one id. An entry and its bytes are one allocation, and the bytes are wiped before
+// it is freed. Pointers handed out by MitCookieFromId and MitGenerateCookie lead into these entries
+// and end with them.
 struct Cookie {
   Cookie* next;
-  uint16_t length;
-  uint8_t* data;
   uint32_t id;
+  uint16_t length;  // of the bytes behind the entry, see CookieBytes
 };
 
 Cookie* gCookies = nullptr;
 
+// The cookie itself: c->length bytes that follow the entry in the same allocation.
+uint8_t* CookieBytes(Cookie* c) {
+  return reinterpret_cast<uint8_t*>(c + 1);
+}
+
 // The caller must unlink the entry first.
 void FreeCookie(Cookie* c) {
-  explicit_bzero(c->data, c->length);
-  XallocFree(c->data);
+  explicit_bzero(CookieBytes(c), c->length);
   XallocFree(c);
 }
 
+// Returns the link that holds the matching entry, or the null link at the end of the list. Having
+// the link rather than the entry lets the head be removed the same way as one further down.
 // Lengths are compared first, since SecretsEqual reads length bytes from both sides. An empty key
-// finds nothing because MitAddCookie stores none.
+// finds nothing because StoreCookie stores none.
+Cookie** FindCookieLink(unsigned length, const uint8_t* data) {
+  Cookie** link = &gCookies;
+  while (Cookie* c = *link) {
+    if (c->length == length && SecretsEqual(CookieBytes(c), data, length)) break;
+    link = &c->next;
+  }
+  return link;
+}
+
+// The matching entry, or null.
 Cookie* FindCookie(unsigned length, const uint8_t* data) {
-  for (Cookie* c = gCookies; c; c = c->next)
-    if (c->length == length && SecretsEqual(c->data, data, length)) return c;
-  return nullptr;
+  return *FindCookieLink(length, data);
+}
+
+// Returns the entry that holds the cookie, which is an older one with its own id if the cookie was
+// already there. Null when the length is refused or memory runs out.
+Cookie* StoreCookie(unsigned length, const uint8_t* data, uint32_t id) {
+  // An empty cookie would admit every client that names the protocol.
+  if (length == 0 || length > 0xFFFF) return nullptr;
+  // The same cookie read again from the file is already there: a reload
+  // must not pile up copies of it.
+  if (Cookie* held = FindCookie(length, data)) return held;
+  auto* c = static_cast<Cookie*>(Xalloc(sizeof(Cookie) + length));
+  if (!c) return nullptr;
+  c->next = gCookies;
+  c->id = id;
+  c->length = static_cast<uint16_t>(length);
+  std::memcpy(CookieBytes(c), data, length);
+  gCookies = c;
+  return c;
 }
 
 bool ReadRandom(uint8_t* out, unsigned length) {
@@ -101,24 +132,7 @@
 // A duplicate counts as success, but the stored cookie keeps its first id and the one passed in is
 // dropped.
 int MitAddCookie(unsigned length, const uint8_t* data, uint32_t id) {
-  // An empty cookie would admit every client that names the protocol.
-  if (length == 0 || length > 0xFFFF) return 0;
-  // The same cookie read again from the file is already there: a reload
-  // must not pile up copies of it.
-  if (FindCookie(length, data)) return 1;
-  auto* c = static_cast<Cookie*>(Xalloc(sizeof(Cookie)));
-  if (!c) return 0;
-  c->data = static_cast<uint8_t*>(Xalloc(length));
-  if (!c->data) {
-    XallocFree(c);
-    return 0;
-  }
-  std::memcpy(c->data, data, length);
-  c->length = static_cast<uint16_t>(length);
-  c->id = id;
-  c->next = gCookies;
-  gCookies = c;
-  return 1;
+  return StoreCookie(length, data, id) ? 1 : 0;
 }
 
 int MitCheckCookie(unsigned length, const uint8_t* data, ClientRecord*, const char** reason) {
@@ -145,23 +159,19 @@
   for (Cookie* c = gCookies; c; c = c->next) {
     if (c->id != id) continue;
     *length = c->length;
-    *data = c->data;
+    *data = CookieBytes(c);
     return 1;
   }
   return 0;
 }
 
 int MitRemoveCookie(unsigned length, const uint8_t* data) {
-  // Walking the links rather than the entries lets the head be removed the same way as one further
-  // down.
-  for (Cookie** link = &gCookies; *link; link = &(*link)->next) {
-    Cookie* c = *link;
-    if (c->length != length || !SecretsEqual(c->data, data, length)) continue;
-    *link = c->next;
-    FreeCookie(c);
-    return 1;
-  }
-  return 0;
+  Cookie** link = FindCookieLink(length, data);
+  Cookie* c = *link;
+  if (!c) return 0;
+  *link = c->next;
+  FreeCookie(c);
+  return 1;
 }
 
 int MitGenerateCookie(unsigned length, const uint8_t* data, uint32_t id, unsigned* lengthOut,
@@ -171,11 +181,10 @@
   // also carries the previous result into the next cookie.
   for (unsigned i = 0; i < length; ++i) accumulator[i % 16] = static_cast<uint8_t>(accumulator[i % 16] + data[i]);
   if (!GenerateRandomBytes(16, accumulator)) return kAuthIdNone;
-  if (!MitAddCookie(16, accumulator, id)) return kAuthIdNone;
   // The stored copy is what the caller gets: it lives as long as the key.
-  Cookie* c = FindCookie(16, accumulator);
+  Cookie* c = StoreCookie(16, accumulator, id);
   if (!c) return kAuthIdNone;
   *lengthOut = 16;
-  *dataOut = c->data;
+  *dataOut = CookieBytes(c);
   return static_cast<int>(c->id);
 }
